When someone mistypes an option, the fault only repeats the wrong name: "unknown option '--ouput'". The user then has to run --help and search the list for a name they nearly had. The fault should also say which option was probably meant when a long option of the program is spelled almost the same, when the user typed only its beginning, or when a long name was given with a single dash. If nothing comes close, the text must stay exactly as it is today. The exit status must not change, and no guess may ever be run in place of the typed option.

The fault for an unknown option is built in faultOf, in the branch for CLI::ExtrasError. It takes the first entry of app.remaining(), and if that entry is longer than one character and starts with a dash, it returns "unknown option '" plus the part before any '=' plus a closing quote. The user learns which word was rejected, but nothing about what would have been accepted.

The information needed for a better answer is already at hand. faultOf receives the CLI::App, and the App knows every registered option with its long names. By the time CLI11 runs, parse() has also added --help and --version, so those two can be offered like any other option. Nothing has to be passed in from outside, and no caller has to do anything to benefit.

The callers show why this matters. cvarchive has --format and --analog, cvrecord has --auto-baud, and all of these are easy to get slightly wrong, for example as --analgo or --autobaud. Every program that reads its arguments through CommandLine gets the better fault from one place. cvhost reads its options with Qt's parser and only hands its verdict to finish(), so it is unaffected.

I consider accepting an unambiguous beginning such as --out as if it were --output, and I decide against it. That would change which command lines are valid, and a script relying on an abbreviation would break as soon as a second option with the same beginning appeared. A suggestion in the fault text helps the person at the keyboard, while the command line is still refused as a usage error.

For similar spellings I need a distance between two names. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet swapping is one of the most common typing mistakes. So editDistance also treats an adjacent swap as one change. With that, "prot" is one change from "port", where the plain measure gives two. The swap needs the row from two steps back, which is why the function keeps three rows instead of two.

The limit has to be tight, because a wrong suggestion is worse than none. A typed name of up to five letters may differ by one change, and a longer one by two. Among the names within the limit, only those at the smallest distance are kept: a name one change away pushes out another that is two changes away. Typed names shorter than three letters get no suggestion at all, since almost any short option would be close to them. That rule also leaves an unknown single switch such as -x with its present text.

Edit distance alone handles abbreviations badly. "out" is three changes away from "output", well past the limit of one, although the intention is obvious. So names that begin with the typed text are collected separately, and they take precedence when there are any. Someone who types --out is more likely to have shortened --output than to have misspelled some unrelated three-letter option.

The comparison works on the name without its leading dashes. That also covers a long option typed with one dash: if -raw reaches the leftover arguments whole, "raw" matches the registered name exactly and the fault offers '--raw'. If the program has a short option -r, CLI11 probably reads -raw as that option instead, and such an input never reaches this branch whole. An argument such as "--=x" leaves only dashes before the '=', so there is no name to compare, and the code returns the plain fault early.

Two further rules concern what may be offered. An option in the empty group is left out of the help listing, so it should not be advertised through a fault either, and the filter passed to get_options excludes it. The number of suggestions is also capped at three, because a program with a family of options sharing a beginning would otherwise print a very long line. When more than three match, the first three in the order get_options reports them are named.

Take a program with --output and the argument "--ouput=dir". Today extra is "--ouput=dir", the substring before '=' is "--ouput", and the fault reads "unknown option '--ouput'". With the new code the typed name is "ouput", which has five letters, so the limit is one. Inserting a "t" turns it into "output", so the distance is one, and the fault reads "unknown option '--ouput', did you mean '--output'?".

For "--bogus" in a program whose only long options are --output, --raw, --help and --version, the result is the same before and after. No registered name begins with "bogus", and none is within one change of it, so the list of names is empty. The fault stays "unknown option '--bogus'", which is also the example given in the comment on CommandLine.

The suggestion stays on the same line as the fault. The convention for all programs is one line naming the fault and then the "Try 'PROGRAM --help'" line, and a separate hint line would break it. Putting the question after a comma also keeps the present text as an unchanged beginning of the new one, so anything that searches for "unknown option '--ouput'" still finds it. A comparison of the whole text would notice the difference for a near miss, so existing tests that use an unknown name close to a real one still have to be checked.

The other faults are left alone. A leftover argument without a dash, or a lone "-", still gives "unexpected argument", because a file name has no registered list to be compared with. Whatever faultOf returns still becomes a usage error in parse(), so the exit status remains 2. The comment at the top that describes faultOf gains a sentence about the suggestions.

Tests should pin down the rules rather than one happy case. I would check a missing letter, a swapped pair in a four-letter name such as --prot for --port, a beginning such as --out, and a misspelling with "=value" attached. A beginning shared by two options should name both, joined by "or", and one shared by four should name only three. On the other side, --bogus, a two-letter unknown name and an option in the empty group must all keep the plain fault, and each of these verdicts must still be a UsageError.

@@ -4,6 +4,7 @@
  * with the group current when each is added. parse() adds --help and --version on its first call,
  * refuses "--name=" with no value itself, and hands the arguments to CLI11. Faults come back two
  * ways: CLI11's ParseError, reworded by faultOf, and Refusal, thrown by an option's handler.
+ * To the fault of an unknown option faultOf adds the long options the user probably meant.
  * HelpLayout replaces CLI11's help output with usage lines, description, grouped options and
  * epilogue.
  */
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace cv::cli {
 
@@ -22,6 +24,11 @@
 // Caps the description column; an option whose names reach past it gets its description on the
 // next line.
 constexpr size_t kWidestNameColumn = 30;
+// An unknown name with fewer letters than this gets no suggestion: too many options would be
+// close to it.
+constexpr size_t kShortestGuess = 3;
+// Keeps the fault readable when many options begin with what the user typed.
+constexpr size_t kMostSuggestions = 3;
 
 // Thrown from an option's handler; it is no CLI11 error, so it passes CLI11 untouched.
 struct Refusal {
@@ -72,6 +79,30 @@
 std::string withNewline(std::string text) {
     if (!text.empty() && text.back() != '\n') text += '\n';
     return text;
+}
+
+// The fewest changes that turn `a` into `b`; a change inserts, drops or replaces one letter or
+// swaps two neighbours, so "prot" is one change from "port".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table: `row` for the first i letters of `a`, `above` for i - 1
+    // and `before` for i - 2, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row is reused for the next letter.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
 }
 
 // Usage lines, description, the options by group, epilogue: the layout of every program's help.
@@ -130,6 +161,54 @@
     std::string m_epilogue;
 };
 
+// The long names that `typed`, an unknown name without its dashes, probably stands for: those
+// that begin with it or, when there are none, those spelled most like it.
+std::vector<std::string> namesLike(const std::string& typed, const CLI::App& app) {
+    if (typed.size() < kShortestGuess) return {};
+    std::vector<std::string> begun;
+    std::vector<std::string> similar;
+    // One change is allowed in a name of up to five letters, two in a longer one. The limit drops
+    // to the smallest distance found, so only the closest names remain.
+    size_t nearest = typed.size() <= 5 ? 1 : 2;
+    // An option in the empty group is not in the help, so it is not suggested either.
+    const auto listed = [](const CLI::Option* o) { return !o->get_group().empty(); };
+    for (const CLI::Option* o : app.get_options(listed)) {
+        for (const std::string& name : o->get_lnames()) {
+            if (name.starts_with(typed)) begun.push_back(name);
+            const size_t distance = editDistance(typed, name);
+            if (distance > nearest) continue;
+            if (distance < nearest) similar.clear();
+            nearest = distance;
+            similar.push_back(name);
+        }
+    }
+    std::vector<std::string>& found = begun.empty() ? similar : begun;
+    if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
+    return found;
+}
+
+// "'--input', '--output' or '--port'"
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'--" + names[i] + "'";
+    }
+    return text;
+}
+
+// "unknown option '--ouput', did you mean '--output'?", or only the part before the comma when no
+// option comes close.
+std::string unknownOption(const std::string& extra, const CLI::App& app) {
+    const std::string option = extra.substr(0, extra.find('='));
+    const std::string fault = "unknown option '" + option + "'";
+    // "--=x" has no name to compare.
+    const size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) return fault;
+    const std::vector<std::string> names = namesLike(option.substr(start), app);
+    return names.empty() ? fault : fault + ", did you mean " + alternatives(names) + "?";
+}
+
 // CLI11's own texts of the faults a user makes, in this program's voice.
 std::string faultOf(const CLI::ParseError& e, const CLI::App& app) {
     const std::string what = e.what();
@@ -137,7 +216,7 @@
     // reported as '--bogus'; a lone "-" counts as an argument.
     if (dynamic_cast<const CLI::ExtrasError*>(&e) && !app.remaining().empty()) {
         const std::string extra = app.remaining().front();
-        if (extra.size() > 1 && extra[0] == '-') return "unknown option '" + extra.substr(0, extra.find('=')) + "'";
+        if (extra.size() > 1 && extra[0] == '-') return unknownOption(extra, app);
         return "unexpected argument '" + extra + "'";
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
